The tests for super blocks and weights run only on functions whose blocks, decisions and super blocks have been built as objects. A function that has only been read is never checked here, nor are runs of coverage values. Extend these tests to cover a function that has only been read: its super block info and weights on the existing graphs, its pair weights against an independent count as the covered attribute changes, and runs of marks, including one that goes on past the last block. Also check the ancestor query that answers with ids.

The test that ends just above the `INSTANTIATE_TEST_SUITE_P` for `SuperBlocks` compares the member count with `block_table.size() + decision_table.size()`. That comparison only makes sense when the blocks and decisions exist as objects. The large-function test has the same shape, because it walks a super block table to build its expected text and then calls `weights_of` on that same function. Both get their function from a `ModuleBuilder`, which calls `read_graph` and then `compute_super_blocks`.

`Function` also has a plain `read`, which analyses a record and makes no objects. In that state the coverage markers in Function.h take a separate inline path: `mark_block` and `mark_decision` write straight into the mark arrays when `has_flow_objects_` is false. A mistake on that path would pass these tests unnoticed, so the gap is in what they exercise rather than in any expectation they state.

I considered turning every existing test into a loop over both forms. Several of them look up `find_block` or a partition handle, and those have nothing to return when no objects were made. Such a loop would need exceptions all over the place. A small builder beside `ModuleBuilder` is simpler: it reads a record with `read` and hands back the function, or null after a failed expectation. The tests that depend on objects stay as they are.

The table of super block cases already holds the expected info and weight texts, so the first new check reuses it. The same record goes through the plain read, and `info_of` and `weights_of` must give `c.info` and `c.weights`. It also expects `block_table` and `super_block_table` to be empty afterwards. Without that, a change that quietly built the objects would let the test keep passing while checking the wrong form.

Pair weights need more than a few hand-written numbers. FunctionAnalysis.h defines a pair weight as the counted attributes in the union of the two super blocks' ancestor sets, yet it computes the result from weights along tree paths. An independent count is therefore worth having. I collect the ancestor ids of both super blocks into a `std::set`, go through the members of each super block that are not ignored, and count those whose mark is 0. This is slow, but it follows the definition directly, and the graphs in the table are small.

The `std::set` matters because two attributes often share ancestors. In `records::kIfThenElse`, B1 lies in super block 1 and B2 in super block 2, and both have super block 0 above them. Adding the two separate weights, 4 and 4, would give 8 and count B0 and B3 twice. The union holds six attributes, so the uncovered pair weight is 6. With only D4 covered, both the count and the query must give 5.

The path weights are kept between pair queries while they are valid, so a test that sets coverage once and then queries would miss a stale value. The new test therefore covers each attribute in turn, calling `reset_coverage` before each one, and asks for every pair of a block with any attribute after each change. A missed invalidation would then show as a mismatch that names the covered attribute and both ids of the pair. The case table includes repaired graphs and one with ignored members, so those go through the same comparison.

Function.h also describes `mark_blocks` and `mark_decisions`, which take a run of values, and `decision_run`, which says how many decisions such a run may take. A value above 0 means covered and anything else means uncovered. I want values other than 0 and 1 in the test, since code that only looked for a nonzero value would treat -1 as covered.

For `records::kIfThenElse`, marking blocks from 0 with 1, 0, 7, -1 covers B0 and B2 and leaves B1 and B3 uncovered. Marking decisions from 4 with 0, 2 then covers D5 only. Super block 0 keeps B3 and weighs 1, super block 1 adds B1 and D4 and weighs 3, and super block 2 has nothing left of its own and weighs 1. The expected text is therefore `{{0 1} {1 3} {2 1} } `. A second run that starts at block 2 with 0, 1 uncovers B2 and covers B3, which gives `{{0 0} {1 2} {2 1} } `. That shows a run can start in the middle and can also clear a mark.

The bounds of `decision_run` need checking because `mark_decisions` asserts that its run fits. For this graph the decisions are 4 and 5. Starting at 4 with room for 10 gives 2, and with room for 1 it gives 1. Starting at 3 gives 0, because 3 is a block, and starting at 6 or 7 gives 0, because no decision is left there. Once the objects exist it must give 0 even for 4, so I read the same record through `ModuleBuilder` for that single expectation.

Block and decision ids share one numbering, and that makes a run of block values risky at its end. A run from block 3 with three positive values names blocks 3, 4 and 5, while 4 and 5 are decisions in this graph. Only B3 may change among the marks of the flow graph. The marks must read 0, 0, 0, 1, 0, 0, and the weights must be 1, 3 and 3. If the run spilled into the decisions, super blocks 1 and 2 would weigh 2 instead. The last test of the file already pins this separation for a function with objects, where a pair query naming D4 still succeeds, so the run test belongs right after it.

That run test also asks for both kinds of pair. A query for block 4 must fail with an input error, since a block made only by coverage has no place in the flow graph. A query for decision 4 must succeed with weight 3, which counts B0, B1 and D4 once B3 is covered. Checking both keeps the test from passing merely because every lookup of id 4 fails.

The ancestor test collects ids from a `List<SuperBlock>` and compares them with inner, middle and top. `find_super_block_ancestors` has a second form that fills a `std::vector<int32_t>`, and my pair count relies on it. I check it against the same ids in that test, order included, because a set would hide a wrong order. For the large function, one more weight dump from the plain read must equal the `expected` string that is already built.

Nothing in the existing expectations needs to change, and the new checks use only the public interface. `coverage_marks` asserts that no flow objects were made, so I call it only on functions from the plain read. `find_super_block_attributes` may or may not empty its vector first, and I have not confirmed which, so each call gets a fresh one. The opening comment of the file should also say that the tests now cover both forms of a function.

@@ -1,14 +1,60 @@
 // Super blocks, coverage marks and the three weights of a Function, on small
-// flow graphs whose dominators can be worked out by hand.
+// flow graphs whose dominators can be worked out by hand: with the blocks,
+// decisions and super blocks made as objects, and on the compact arrays alone.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "ModelTestSupport.h"
 
 namespace {
+
+// ------------------------------------------------------------ compact arrays
+
+// Functions that were only read: unlike a ModuleBuilder's they have no block,
+// decision, flow graph or super block objects.
+class ArraysBuilder {
+ public:
+  Function* add(const std::string& record) {
+    Function* pFunction = module_.create_function(next_id_++);
+    InputSource in(record, "test input");
+    Status status = pFunction->read(in, false);
+    EXPECT_TRUE(status.is_ok()) << status.message();
+    return status.is_ok() ? pFunction : nullptr;
+  }
+
+ private:
+  Module module_{5};
+  int32_t next_id_ = 0;
+};
+
+// The coverage marks by attribute id, of a function without objects.
+std::vector<int32_t> marks_of(const Function& function) {
+  const auto marks = function.coverage_marks();
+  return std::vector<int32_t>(marks.begin(), marks.end());
+}
+
+// A pair weight by its definition: the members, neither covered nor ignored, of
+// both attributes' super blocks and all their ancestors, each counted once.
+int32_t counted_pair_weight(const Function& function, int32_t attribute1, int32_t attribute2) {
+  std::set<int32_t> super_blocks;
+  for (int32_t attribute : {attribute1, attribute2}) {
+    std::vector<int32_t> ancestors;
+    Status status = function.find_super_block_ancestors(function.analysis().super_block_of(attribute), ancestors);
+    EXPECT_TRUE(status.is_ok()) << status.message();
+    super_blocks.insert(ancestors.begin(), ancestors.end());
+  }
+  int32_t weight = 0;
+  for (int32_t super_block : super_blocks) {
+    std::vector<int32_t> members;
+    function.find_super_block_attributes(super_block, members);
+    for (int32_t member : members) weight += function.coverage_marks()[member] == 0 ? 1 : 0;
+  }
+  return weight;
+}
 
 // ------------------------------------------------------------ super blocks
 
@@ -61,6 +107,45 @@
   EXPECT_EQ(members, pFunction->block_table.size() + pFunction->decision_table.size());
 }
 
+TEST_P(SuperBlocks, ArraysAloneGiveTheSameInfoAndWeights) {
+  const SuperBlockCase& c = GetParam();
+  ArraysBuilder arrays;
+  Function* pFunction = arrays.add(c.record);
+  ASSERT_NE(pFunction, nullptr);
+  EXPECT_EQ(info_of(*pFunction), c.info);
+  EXPECT_EQ(weights_of(*pFunction), c.weights);
+  EXPECT_EQ(pFunction->block_table.size(), 0) << "neither dump makes objects";
+  EXPECT_EQ(pFunction->super_block_table.size(), 0);
+}
+
+// Each attribute in turn is the only covered one, so every round of queries
+// follows a change of the marks.
+TEST_P(SuperBlocks, PairWeightsMatchACountOverTheAncestors) {
+  ArraysBuilder arrays;
+  Function* pFunction = arrays.add(GetParam().record);
+  ASSERT_NE(pFunction, nullptr);
+  const int32_t num_blocks = pFunction->analysis().num_blocks();
+  const int32_t num_attributes = pFunction->analysis().num_attributes();
+  for (int32_t covered = 0; covered < num_attributes; ++covered) {
+    pFunction->reset_coverage();
+    if (covered < num_blocks) {
+      pFunction->set_block_covered(covered);
+    } else {
+      ASSERT_TRUE(pFunction->set_decision_covered(covered).is_ok());
+    }
+    for (int32_t block = 0; block < num_blocks; ++block) {
+      for (int32_t other = 0; other < num_attributes; ++other) {
+        int32_t weight = -1;
+        Status status = other < num_blocks ? pFunction->find_block_pair_weight(block, other, weight)
+                                           : pFunction->find_block_decision_pair_weight(block, other, weight);
+        ASSERT_TRUE(status.is_ok()) << status.message();
+        EXPECT_EQ(weight, counted_pair_weight(*pFunction, block, other))
+            << "attributes " << block << " and " << other << ", covered " << covered;
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Graphs, SuperBlocks, ::testing::ValuesIn(kSuperBlockCases),
                          [](const ::testing::TestParamInfo<SuperBlockCase>& info) { return info.param.name; });
 
@@ -96,6 +181,11 @@
   expected += "} ";
   EXPECT_EQ(pFunction->super_block_table.size(), 2 * k + 1);
   EXPECT_EQ(weights_of(*pFunction), expected);
+
+  ArraysBuilder arrays;
+  Function* pArrays = arrays.add(record);
+  ASSERT_NE(pArrays, nullptr);
+  EXPECT_EQ(weights_of(*pArrays), expected);
 }
 
 TEST(SuperBlocks, IfThenElseDominatorGraphEdgesAndLeaves) {
@@ -242,6 +332,30 @@
   EXPECT_EQ(weights_of(*pFunction), "{{0 1} {1 3} {2 2} } ");
 }
 
+TEST(Weights, RunsOfMarksCoverWhereTheValueIsPositive) {
+  ArraysBuilder arrays;
+  Function* pFunction = arrays.add(records::kIfThenElse);
+  ASSERT_NE(pFunction, nullptr);
+  pFunction->mark_blocks(0, std::vector<int32_t>{1, 0, 7, -1});
+  EXPECT_EQ(marks_of(*pFunction), (std::vector<int32_t>{1, 0, 1, 0, 0, 0}));
+
+  // D4 and D5 are the decisions: a run starts at one of them and ends with D5.
+  EXPECT_EQ(pFunction->decision_run(4, 10), 2);
+  EXPECT_EQ(pFunction->decision_run(4, 1), 1);
+  for (int32_t id : {3, 6, 7}) EXPECT_EQ(pFunction->decision_run(id, 10), 0) << id;
+  pFunction->mark_decisions(4, std::vector<int32_t>{0, 2});
+  EXPECT_EQ(marks_of(*pFunction), (std::vector<int32_t>{1, 0, 1, 0, 0, 1}));
+  EXPECT_EQ(weights_of(*pFunction), "{{0 1} {1 3} {2 1} } ");
+
+  pFunction->mark_blocks(2, std::vector<int32_t>{0, 1});
+  EXPECT_EQ(weights_of(*pFunction), "{{0 0} {1 2} {2 1} } ");
+
+  ModuleBuilder builder;
+  Function* pObjects = builder.add(records::kIfThenElse);
+  ASSERT_NE(pObjects, nullptr);
+  EXPECT_EQ(pObjects->decision_run(4, 10), 0) << "no runs once the objects are made";
+}
+
 // A decision counts in the weight of its super block and of every super block
 // below it; ignored, it counts in none; covered, likewise.
 TEST(Weights, DecisionCountsInItsSuperBlockAndDescendants) {
@@ -291,6 +405,9 @@
   std::vector<int32_t> ids;
   for (ListNode<SuperBlock>* p = ancestors.head; p != nullptr; p = p->next) ids.push_back(p->item->id);
   EXPECT_EQ(ids, (std::vector<int32_t>{inner, middle, top}));
+  std::vector<int32_t> ids_only;
+  ASSERT_TRUE(pFunction->find_super_block_ancestors(inner, ids_only).is_ok());
+  EXPECT_EQ(ids_only, ids) << "the query by ids keeps the order";
 
   ASSERT_TRUE(pFunction->find_super_block_ancestors(top, ancestors).is_ok());
   ASSERT_EQ(ancestors.size(), 1) << "a root lists only itself";
@@ -384,4 +501,20 @@
   EXPECT_EQ(weight, 4);
 }
 
+// A run of block values that goes on past the last block, B3, names blocks 4
+// and 5: D4 and D5 stay uncovered.
+TEST(CoverageMadeBlocks, RunPastTheLastBlockLeavesDecisionsAlone) {
+  ArraysBuilder arrays;
+  Function* pFunction = arrays.add(records::kIfThenElse);
+  ASSERT_NE(pFunction, nullptr);
+  pFunction->mark_blocks(3, std::vector<int32_t>{1, 1, 1});
+  EXPECT_EQ(marks_of(*pFunction), (std::vector<int32_t>{0, 0, 0, 1, 0, 0}));
+  EXPECT_EQ(weights_of(*pFunction), "{{0 1} {1 3} {2 3} } ");
+
+  int32_t weight = -1;
+  EXPECT_EQ(pFunction->find_block_pair_weight(0, 4, weight).kind(), Status::Kind::InputError);
+  ASSERT_TRUE(pFunction->find_block_decision_pair_weight(0, 4, weight).is_ok());
+  EXPECT_EQ(weight, 3);
+}
+
 }  // namespace
